bench_render quietly measures something other than what was asked when its command line has a mistake. `--n 1000,1e4` runs N = 1000 and N = 1, `--frames abc` runs one frame, and a misspelled name in `--peers` just drops that peer from the table. Benchmark figures are easy to misread, so such a run should stop before measuring. It should say which option and which text is wrong, print the usage and exit with status 2. A sprite count of zero or less and an empty list should be refused too. Whole numbers outside an option's range stay clamped as today.

The command line is read by one chain of comparisons in `main`, and only the final `else` can reject anything. It prints the usage and returns 2 when an option is unknown or is the last argument without its value. Once a known option has a value, that value is accepted whatever it contains. The problem is therefore in how the values are converted, because none of the conversions can report failure to the chain.

`parseCounts` is the most misleading of them. It reads a number with `std::strtol`, then skips a comma if there is one, and otherwise continues from wherever the number ended. For `1000,1e4` it stores 1000, then reads 1 from `1e4` and stores that. It then finds no digits at `e4` and breaks out, so the result is {1000, 1}. In the same way `10k` becomes a run with 10 sprites.

If the list yields nothing at all, the line after the option loop replaces it with {1000}. A typing mistake such as `--n abc` therefore produces a complete table for a size nobody asked for. The N in the heading is a clue, but only for a reader who still remembers the command. Once parsing can fail, that fallback has no purpose: the built-in list in `Options` covers the case where `--n` is absent, and an empty result should be an error.

The other numbers go through `std::atoi`, which returns 0 when there are no digits and ignores whatever follows them. With `--frames abc` the 0 is raised to 1 by `std::max`, so each block median rests on a single frame. `--sprite-size abc` likewise ends up at 1, because the clamp starts there. `std::atoi` cannot tell a typed 0 from a failed conversion, so checking its result afterwards would not help.

`--peers` is stored without any inspection. `wants` later searches the list for each name it is asked about, so a name nobody asks about has no effect. `--peers ours,raws` measures only the scene graph peer and never mentions `raws`. The names have to be checked in the other direction, from what the user typed to what exists.

For the numbers I want one small conversion that succeeds only if the whole text is a number that fits an `int`. I choose `std::strtoll` and not `std::strtol` because `long` can be as narrow as `int` on some platforms, where an overflow would look like a valid maximum. `long long` is wider on the platforms this runs on, so comparing with `INT_MIN` and `INT_MAX` catches overflow without consulting `errno`. That needs `<climits>`. Leading blanks remain accepted, so a quoted `1000, 10000` still gives both counts.

Clamping is a separate matter, and I keep it. `--rounds 0` gives 1 today and `--sprite-size 64` gives `kCell`; both are readable numbers, and a script may rely on the limits. Only text that is not a usable number becomes an error. Sprite counts differ, because the present loop does not clamp a zero but silently drops it. With `0,1000` the user gets one table where two were requested, so I refuse counts that are not positive.

Both lists need the same splitting, so I use one helper for them. It leaves out empty items, which keeps `1000,` working as it does now and keeps `ours,,raw` valid for the peers. It also makes `1000,,10000` give both sizes, where today the loop stops at the second comma. A list with no items left is reported as empty. One accidental form goes away: a quoted `1000 10000` with only a space between the numbers is split by the present loop, but the documented separator is the comma, so it is refused.

To check peer names I do not want yet another copy of the list, since the usage text and the default in `Options` already spell it out. The default value of `peers` names the full set, so a freshly made `Options` can answer through `wants` whether a name exists. The message can print the same string as the list of valid names. This gives the default a second role, and a comment beside it should say so, because shortening the default would otherwise make valid names unknown.

In `main`, each branch records whether its value was good, and a single test after the chain prints the usage and returns 2. The specific message comes first, from the function that knows what was wrong. For `--n 1000,1e4` the user reads that `1e4` is not a sprite count, and for `--frames abc` that `abc` is not a usable whole number. An argument that matches no branch gets a line too. If it is the last one, it may be a real option without its value, so the wording allows for both.

The messages go to standard output through `std::printf`, like the usage text they precede. Everything is decided inside the option loop, before the sheets are generated and before `OurGl` is declared, so a bad command line costs no setup. The description at the top of the source should state the rule, since that is where the options are documented.

Tests should run the program and look at the exit status and the first line of output. `--n 10k`, `--n 0`, `--n ,`, `--rounds 1x`, `--frames 99999999999` and `--peers raws` should each return 2 and print the offending text, or say that the list is empty in the case of `--n ,`. `--n 1000,` should still be accepted as {1000}, and `--rounds 0` should still mean one round. `--warmup` with nothing after it should return 2 and mention the missing value.

@@ -23,6 +23,9 @@
 //   bench_render [--n 1000,10000,...] [--rounds R] [--frames F] [--warmup W] [--sprite-size PX]
 //                [--peers ours,still,quads,raw,sdl,sfml-va,sfml-sprites]
 //
+// An unknown option or peer, or a value that is not a number where one is due, is named and ends the run
+// with exit status 2 before anything is measured. Numbers outside an option's range are clamped to it.
+//
 // SDL runs on its offscreen video driver (EGL) unless SDL_VIDEODRIVER says otherwise. SFML needs an X
 // display (Xvfb :99 & DISPLAY=:99); without one its peers are skipped.
 //
@@ -53,6 +56,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -93,6 +97,7 @@
     int frames = 30;
     int warmup = 3;
     int spriteSize = 32;
+    /// The default names every peer there is: checkPeers() looks names up in it.
     std::string peers = "ours,still,quads,raw,sdl,sfml-va,sfml-sprites";
     bool wants(const char* peer) const {
         const std::string list = "," + peers + ",";
@@ -792,16 +797,63 @@
     e.peer->onItsThread([&] { runBlockHere(e, seeds, o, fig); });
 }
 
-std::vector<int> parseCounts(const char* list) {
-    std::vector<int> out;
-    for (const char* p = list; *p;) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p) break;
-        if (n > 0) out.push_back(int(n));
-        p = *end == ',' ? end + 1 : end;
+/// The items of a comma-separated list; empty ones (a comma too many) are left out.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) out.push_back(list.substr(at, comma - at));
+        at = comma + 1;
     }
     return out;
+}
+
+/// Reads text as one decimal number; false when anything else follows it or an int cannot hold it.
+bool parseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    out = int(n);
+    return true;
+}
+
+/// The value of a numeric option, clamped to lowest..highest; false and a printed line when it is no number.
+bool parseNumber(const std::string& option, const char* text, int& out, int lowest, int highest = INT_MAX) {
+    int n = 0;
+    if (!parseInt(text, n)) {
+        std::printf("%s: '%s' is not a usable whole number\n", option.c_str(), text);
+        return false;
+    }
+    out = std::clamp(n, lowest, highest);
+    return true;
+}
+
+/// The sprite counts of --n; false and a printed line when one is unusable or there is none.
+bool parseCounts(const char* list, std::vector<int>& out) {
+    out.clear();
+    for (const std::string& item : splitList(list)) {
+        int n = 0;
+        if (!parseInt(item, n) || n <= 0) {
+            std::printf("--n: '%s' is not a sprite count (a whole number above 0)\n", item.c_str());
+            return false;
+        }
+        out.push_back(n);
+    }
+    if (out.empty()) std::printf("--n: the list is empty\n");
+    return !out.empty();
+}
+
+/// Whether --peers names only peers there are, and at least one; false and a printed line otherwise.
+bool checkPeers(const std::string& list) {
+    const Options all{};
+    const std::vector<std::string> names = splitList(list);
+    for (const std::string& name : names)
+        if (!all.wants(name.c_str())) {
+            std::printf("--peers: unknown peer '%s' (there are %s)\n", name.c_str(), all.peers.c_str());
+            return false;
+        }
+    if (names.empty()) std::printf("--peers: the list is empty\n");
+    return !names.empty();
 }
 
 }  // namespace
@@ -812,19 +864,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool good = false;
         if (arg == "--n" && hasValue)
-            o.counts = parseCounts(argv[++i]);
+            good = parseCounts(argv[++i], o.counts);
         else if (arg == "--rounds" && hasValue)
-            o.rounds = std::max(1, std::atoi(argv[++i]));
+            good = parseNumber(arg, argv[++i], o.rounds, 1);
         else if (arg == "--frames" && hasValue)
-            o.frames = std::max(1, std::atoi(argv[++i]));
+            good = parseNumber(arg, argv[++i], o.frames, 1);
         else if (arg == "--warmup" && hasValue)
-            o.warmup = std::max(0, std::atoi(argv[++i]));
+            good = parseNumber(arg, argv[++i], o.warmup, 0);
         else if (arg == "--sprite-size" && hasValue)
-            o.spriteSize = std::clamp(std::atoi(argv[++i]), 1, kCell);
+            good = parseNumber(arg, argv[++i], o.spriteSize, 1, kCell);
         else if (arg == "--peers" && hasValue)
-            o.peers = argv[++i];
-        else {
+            good = checkPeers(o.peers = argv[++i]);
+        else
+            std::printf("'%s' %s\n", arg.c_str(),
+                        hasValue ? "is not an option" : "is not an option, or its value is missing");
+        if (!good) {
             std::printf(
                 "usage: %s [--n 1000,10000,...] [--rounds R] [--frames F] [--warmup W] [--sprite-size PX] "
                 "[--peers ours,still,quads,raw,sdl,sfml-va,sfml-sprites]\n",
@@ -832,7 +888,6 @@
             return 2;
         }
     }
-    if (o.counts.empty()) o.counts = {1000};
 
     const std::vector<uint8_t> px[2] = {sheetPixels(kCellsA, 1), sheetPixels(kCellsB, 2)};
     OurGl ours;
